The comparison table prints a target beside some figures, such as "<= 1.0x", but nobody checks it: the reader compares by eye, and the program exits with 0 even when the shell misses every target. It also hides how far the repeats disagree.

Please have every figure with a target marked as met or missed, each ratio shown with its range over the repeats, and a summary at the end. With `FLOORS_BENCH_CHECK=1` a missed target should give exit status 2; otherwise the status stays 0. A target should not be judged when `FLOORS_BENCH_NO_DISPATCH` or `FLOORS_BENCH_BACKEND_PATH` shortens the call it covers.

The table at the end of `main` is the whole product of this program, and its last column is called "target". At present that column is only a string: `latency` and `rate` take `const char* target` and hand it to `printf` untouched. The ratio is computed inside the argument list of the same `printf`, so no code ever holds the ratio and the bound together, and the function ends with a plain `return 0`.

The consequence is that a regression looks like a success to anything but an attentive reader. Suppose the sequential page command has a pooled median of 52 us in the shell and 50 us on the floor. The present lines print a ratio of 1.04x followed by "<= 1.0x", and the process ends with 0. The reader has to notice that 1.04 is above 1.0, and has to do the same for each figure that carries a bound.

The second weakness is that the table keeps only one ratio per figure. The heading says that floor and shell alternate, and the point of alternating is that each shell run has a floor run taken under nearly the same load. The present ratio throws that pairing away: it divides a median over all the shell runs by a median over all the floor runs. If one repeat goes the other way, nothing in the table shows it.

The first thing I need is a bound that code can compare. The existing strings come in three forms: a ratio that must not exceed a value, a ratio that must reach a value, and for the burst a rate of the shell alone, ">= 500k/s". The remaining strings are remarks such as "(engine's share)", "(kept: the faster)" or an empty text. So `Target` gets a kind, a bound and a note, and `met` receives both the ratio and the shell's own rate, because the burst is held to the latter.

I could keep the strings and parse them, since they are regular enough. I reject that because a typing slip in a string would then silently turn a bound into a remark. I could also pass a number next to the string, but then the two can drift apart. Writing the text from the bound in `Target::text` avoids both: `ratio_at_most(1.0)` prints "<= 1.0x" and `rate_at_least(500000)` prints ">= 500k/s", which are the texts the table has now.

`Verdicts` does the judging and remembers the names of the missed figures. Its `judge` returns the complete cell for the target column, for example "<= 1.0x MISSED". A target without a bound returns its note alone and is not counted as judged, so the informative rows keep their remarks. The comparison uses the unrounded ratio, so 1.004 against a limit of 1.0 is missed although the table shows 1.00x. I accept that, because rounding before the comparison would quietly loosen the bound.

The verdict rests on the medians that the table already shows, not on the repeats one by one. Demanding that each repeat meets the target would let one disturbed run fail the whole comparison, which is what medians are meant to prevent. The repeats are shown instead of judged: a "per repeat" column gives the lowest and the highest paired ratio, so a reader can tell a firm result from a shaky one.

For times that range is simple: `repeat_range` divides entry r of one list by entry r of the other. The sequential figures are lists of window times within each run, so I need one median per run first, and `run_medians` provides that with the same factor of 1000 that `pooled` applies. For rates the stored figures are still times, and a rate is n divided by its time. The ratio of the rates is therefore the floor's time over the shell's time, so `rate` passes the two lists in the opposite order.

An example for the burst of 10,000 events shows both parts. Let the shell's three repeats take 16, 12.5 and 20 ms, and the floor's 20, 20 and 16 ms. The medians are 16 and 20 ms, so the present lines print 625000/s against 500000/s and 1.25x. The new lines print the same three numbers, then "0.80..1.60x" from the pairs 20/16, 20/12.5 and 16/20, then ">= 500k/s met". The 0.80 tells the reader that the shell lost to the floor in one repeat.

The rows that do not go through `latency` or `rate` need the new column as well, otherwise their remarks would slide out of line with the rest. The busy share, the wake-ups and the CPU time are one number per run, so `per_run` feeds `repeat_range` directly. The row on the evaluated script compares two figures of the floor with each other, so both of its lists come from the floor's runs.

There is one case where a verdict would be wrong rather than merely noisy. The head comment says that `FLOORS_BENCH_BACKEND_PATH` makes the shell's (b) call skip part of its way, and `FLOORS_BENCH_NO_DISPATCH` probably does the same for the page command by answering it before the dispatcher. A "met" on such a run would praise a path that was never fully taken. `unless_shortened` therefore replaces the target by a remark for the affected figures when the variable is set, while the other figures are still judged. It looks only at whether the variable is present, so an unknown value also turns off the judgement, which is the cautious side.

The exit status must not change for people who run the program by hand or from a script that expects 0 after a finished comparison. Timing results depend on the machine, so failing by default would be a nuisance. `FLOORS_BENCH_CHECK` asks for the strict behaviour, in the same style as the other environment switches, and gives 2. I choose 2 because 1 is probably already the status of a repeat that did not finish, and a caller wants to tell a slow shell from a broken run; the head comment records both. A run with `FLOORS_BENCH_ONLY` compares nothing, so it has no verdict to give.

The printed table does change for everyone: there is one more column before the target, a verdict after each bound, and a closing line with the number of targets judged and missed, followed by the missed names. If some script picks values out of this output by position, it would need to follow; I think that is unlikely, since the rows are laid out for reading. The heading and all the rows change together, so the columns still line up.

To check this, I would pin down the pure parts. `ratio_at_most(1.0).met` accepts exactly 1.0 and refuses 1.04, and `ratio_at_least(0.9).met` accepts 0.9 itself. A rate target ignores the ratio, and a remark never adds to `judged`. An undefined ratio compares as false in both directions, so it counts as missed, which is the right side to err on. On a complete run without switches the summary should count five judged targets: two for the page command, one for the backend call and two for the events.

@@ -12,6 +12,10 @@
 //   (d) events one by one and a burst of 10,000    vs bare script evaluation, one per script and 100 per script
 //       (and the former delivery form, one script per event, beside the current one); each event
 //       figure of a repeat is the median of five runs
+// Each figure with a target is marked "met" or "MISSED", judged by the medians shown; the column
+// "per repeat" gives the lowest and the highest ratio of a shell run to the floor run of the same
+// repeat. FLOORS_BENCH_CHECK=1: the exit status is 2 when a target is missed (1: a repeat did not
+// finish); without it a missed target leaves the status at 0.
 // The bridge alone against a JSON pipe echo, (c), is bridge_bench. For a profiler:
 // FLOORS_BENCH_ONLY=floor|shell runs one side alone and prints its figures as JSON;
 // FLOORS_BENCH_PAR_ONLY=n then runs only the page command at 64 in flight, n times;
@@ -474,6 +478,70 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What the shell's side of a figure is held to. The text is written from the bound itself, so the
+// table never shows another bound than the one judged by.
+struct Target {
+  enum class Kind { none, ratio_at_most, ratio_at_least, rate_at_least };
+  Kind kind = Kind::none;
+  double bound = 0;
+  const char* note = "";  // shown when there is no bound
+
+  std::string text() const {
+    char t[32] = "";
+    switch (kind) {
+      case Kind::none: return note;
+      case Kind::ratio_at_most: std::snprintf(t, sizeof t, "<= %.1fx", bound); break;
+      case Kind::ratio_at_least: std::snprintf(t, sizeof t, ">= %.1fx", bound); break;
+      case Kind::rate_at_least: std::snprintf(t, sizeof t, ">= %.0fk/s", bound / 1000); break;
+    }
+    return t;
+  }
+  // `ratio` is shell to floor, `shell_rate` the shell's own figure per second.
+  bool met(double ratio, double shell_rate) const {
+    switch (kind) {
+      case Kind::none: break;
+      case Kind::ratio_at_most: return ratio <= bound;
+      case Kind::ratio_at_least: return ratio >= bound;
+      case Kind::rate_at_least: return shell_rate >= bound;
+    }
+    return true;
+  }
+};
+
+Target no_target(const char* note) { return {Target::Kind::none, 0, note}; }
+Target ratio_at_most(double bound) { return {Target::Kind::ratio_at_most, bound, ""}; }
+Target ratio_at_least(double bound) { return {Target::Kind::ratio_at_least, bound, ""}; }
+Target rate_at_least(double bound) { return {Target::Kind::rate_at_least, bound, ""}; }
+
+// The targets judged so far and the names of the figures that missed theirs.
+struct Verdicts {
+  int judged = 0;
+  std::vector<std::string> missed;
+
+  // Judges one figure; returns the table's target cell: the bound and the verdict, or the note.
+  std::string judge(const char* figure, const Target& target, double ratio, double shell_rate) {
+    if (target.kind == Target::Kind::none) return target.text();
+    ++judged;
+    if (target.met(ratio, shell_rate)) return target.text() + " met";
+    missed.push_back(figure);
+    return target.text() + " MISSED";
+  }
+};
+
+// The lowest and the highest ratio over the repeats, each from its own pair of runs: entry r of
+// `over` to entry r of `under`.
+std::string repeat_range(const std::vector<double>& over, const std::vector<double>& under) {
+  double low = 0, high = 0;
+  for (std::size_t r = 0; r < std::min(over.size(), under.size()); ++r) {
+    const double ratio = over[r] / under[r];
+    low = r == 0 ? ratio : std::min(low, ratio);
+    high = r == 0 ? ratio : std::max(high, ratio);
+  }
+  char t[64];
+  std::snprintf(t, sizeof t, "%.2f..%.2fx", low, high);
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -518,6 +586,12 @@
     for (const auto& j : runs) for (double d : j.at(key).get<std::vector<double>>()) all.push_back(d * 1000);
     return all;
   };
+  // The median of each run's own windows, in the unit of `pooled`.
+  auto run_medians = [](const std::vector<json>& runs, const char* key) {
+    std::vector<double> v;
+    for (const auto& j : runs) v.push_back(pct(j.at(key).get<std::vector<double>>(), 0.5) * 1000);
+    return v;
+  };
   auto per_run = [](const std::vector<json>& runs, const char* key) {
     std::vector<double> v;
     for (const auto& j : runs) v.push_back(j.at(key).get<double>());
@@ -525,44 +599,67 @@
   };
   std::printf("%d repeats, floor and shell alternating; %d calls, %d events each; load average %.2f .. %.2f\n", repeats,
               kCalls, kEvents, *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()));
-  std::printf("%-46s %12s %12s %12s %8s  %s\n", "figure", "shell", "floor", "shell p99", "ratio", "target");
-  auto latency = [&](const char* name, const char* key, const char* target) {
+  std::printf("%-46s %12s %12s %12s %8s %14s  %s\n", "figure", "shell", "floor", "shell p99", "ratio", "per repeat",
+              "target");
+  Verdicts verdicts;
+  auto latency = [&](const char* name, const char* key, const Target& target) {
     const auto s = pooled(shell, key), f = pooled(floor, key);
-    std::printf("%-46s %9.1f us %9.1f us %9.1f us %7.2fx  %s (floor p99 %.1f us)\n", name, pct(s, 0.5), pct(f, 0.5),
-                pct(s, 0.99), pct(s, 0.5) / pct(f, 0.5), target, pct(f, 0.99));
+    const double ratio = pct(s, 0.5) / pct(f, 0.5);
+    const std::string range = repeat_range(run_medians(shell, key), run_medians(floor, key));
+    const std::string judged = verdicts.judge(name, target, ratio, 1e6 / pct(s, 0.5));
+    std::printf("%-46s %9.1f us %9.1f us %9.1f us %7.2fx %14s  %s (floor p99 %.1f us)\n", name, pct(s, 0.5),
+                pct(f, 0.5), pct(s, 0.99), ratio, range.c_str(), judged.c_str(), pct(f, 0.99));
   };
-  auto rate = [&](const char* name, const char* skey, const char* fkey, int n, const char* target) {
-    const double s = n / (pct(per_run(shell, skey), 0.5) / 1000), f = n / (pct(per_run(floor, fkey), 0.5) / 1000);
-    std::printf("%-46s %10.0f/s %10.0f/s %12s %7.2fx  %s\n", name, s, f, "", s / f, target);
+  auto rate = [&](const char* name, const char* skey, const char* fkey, int n, const Target& target) {
+    const auto s_ms = per_run(shell, skey), f_ms = per_run(floor, fkey);
+    const double s = n / (pct(s_ms, 0.5) / 1000), f = n / (pct(f_ms, 0.5) / 1000);
+    // A rate is n over its time: the ratio of two rates is that of their times turned round.
+    const std::string range = repeat_range(f_ms, s_ms);
+    const std::string judged = verdicts.judge(name, target, s / f, s);
+    std::printf("%-46s %10.0f/s %10.0f/s %12s %7.2fx %14s  %s\n", name, s, f, "", s / f, range.c_str(), judged.c_str());
+  };
+  // A shell call that skips part of its way is not held to the target of the whole way.
+  auto unless_shortened = [](const char* variable, const Target& target) {
+    return std::getenv(variable) ? no_target("(shortened: not judged)") : target;
   };
   std::printf("(per-call times: medians and 99th percentiles of windows of 100 calls)\n");
-  latency("(a) page command (dispatcher), sequential", "a_seq", "<= 1.0x");
-  rate("(a) page command (dispatcher), 64 in flight", "a_par", "a_par", kCalls, ">= 1.0x");
-  rate("(a) floor in the shell's message forms, 64 in flight", "a_par", "a_par_json", kCalls, "(engine's share)");
+  latency("(a) page command (dispatcher), sequential", "a_seq",
+          unless_shortened("FLOORS_BENCH_NO_DISPATCH", ratio_at_most(1.0)));
+  rate("(a) page command (dispatcher), 64 in flight", "a_par", "a_par", kCalls,
+       unless_shortened("FLOORS_BENCH_NO_DISPATCH", ratio_at_least(1.0)));
+  rate("(a) floor in the shell's message forms, 64 in flight", "a_par", "a_par_json", kCalls,
+       no_target("(engine's share)"));
   {
-    const double s = pct(per_run(shell, "a_busy"), 0.5), f = pct(per_run(floor, "a_busy"), 0.5);
-    std::printf("%-46s %11.0f%% %11.0f%% %12s %7.2fx  (main thread's CPU time over the time passed)\n",
-                "(a) main thread busy, 64 in flight", s * 100, f * 100, "", s / f);
+    const auto ss = per_run(shell, "a_busy"), fs = per_run(floor, "a_busy");
+    const double s = pct(ss, 0.5), f = pct(fs, 0.5);
+    std::printf("%-46s %11.0f%% %11.0f%% %12s %7.2fx %14s  (main thread's CPU time over the time passed)\n",
+                "(a) main thread busy, 64 in flight", s * 100, f * 100, "", s / f, repeat_range(ss, fs).c_str());
   }
   {
     const auto e = pooled(floor, "a_eval"), f = pooled(floor, "a_seq");
-    std::printf("%-46s %9.1f us %9.1f us %9.1f us %7.2fx  (bare view: evaluated answer vs answer channel)\n",
-                "(a) floor answering by an evaluated script", pct(e, 0.5), pct(f, 0.5), pct(e, 0.99), pct(e, 0.5) / pct(f, 0.5));
-  }
-  latency("(b) page -> backend -> page, sequential", "b_seq", "<= 1.2x");
-  rate("(b) page -> backend -> page, 64 in flight", "b_par", "b_par", kCalls, "");
+    std::printf("%-46s %9.1f us %9.1f us %9.1f us %7.2fx %14s  (bare view: evaluated answer vs answer channel)\n",
+                "(a) floor answering by an evaluated script", pct(e, 0.5), pct(f, 0.5), pct(e, 0.99), pct(e, 0.5) / pct(f, 0.5),
+                repeat_range(run_medians(floor, "a_eval"), run_medians(floor, "a_seq")).c_str());
+  }
+  latency("(b) page -> backend -> page, sequential", "b_seq",
+          unless_shortened("FLOORS_BENCH_BACKEND_PATH", ratio_at_most(1.2)));
+  rate("(b) page -> backend -> page, 64 in flight", "b_par", "b_par", kCalls, no_target(""));
   {
-    const double s = pct(per_run(shell, "b_wakeups"), 0.5), f = pct(per_run(floor, "b_wakeups"), 0.5);
-    std::printf("%-46s %12.2f %12.2f %12s %7.2fx  (voluntary context switches of the main thread)\n",
-                "(b) main-thread wake-ups per sequential call", s, f, "", s / f);
+    const auto ss = per_run(shell, "b_wakeups"), fs = per_run(floor, "b_wakeups");
+    const double s = pct(ss, 0.5), f = pct(fs, 0.5);
+    std::printf("%-46s %12.2f %12.2f %12s %7.2fx %14s  (voluntary context switches of the main thread)\n",
+                "(b) main-thread wake-ups per sequential call", s, f, "", s / f, repeat_range(ss, fs).c_str());
   }
   {
-    const double s = pct(per_run(shell, "b_cpu"), 0.5), f = pct(per_run(floor, "b_cpu"), 0.5);
-    std::printf("%-46s %9.1f us %9.1f us %12s %7.2fx  (every thread of the UI process)\n",
-                "(b) UI-process CPU time per sequential call", s, f, "", s / f);
-  }
-  rate("(d) events one by one (1 per script floor)", "d_one", "d_one", kEvents, ">= 0.9x");
-  rate("(d) burst of 10,000 (100 per script floor)", "d_burst", "d_burst", kEvents, ">= 500k/s");
-  rate("(d) former form, one script each (vs 1/script)", "d_old", "d_one", kEvents, "(kept: the faster)");
-  return 0;
-}
+    const auto ss = per_run(shell, "b_cpu"), fs = per_run(floor, "b_cpu");
+    const double s = pct(ss, 0.5), f = pct(fs, 0.5);
+    std::printf("%-46s %9.1f us %9.1f us %12s %7.2fx %14s  (every thread of the UI process)\n",
+                "(b) UI-process CPU time per sequential call", s, f, "", s / f, repeat_range(ss, fs).c_str());
+  }
+  rate("(d) events one by one (1 per script floor)", "d_one", "d_one", kEvents, ratio_at_least(0.9));
+  rate("(d) burst of 10,000 (100 per script floor)", "d_burst", "d_burst", kEvents, rate_at_least(500000));
+  rate("(d) former form, one script each (vs 1/script)", "d_old", "d_one", kEvents, no_target("(kept: the faster)"));
+  std::printf("targets: %d judged, %zu missed\n", verdicts.judged, verdicts.missed.size());
+  for (const auto& name : verdicts.missed) std::printf("  missed: %s\n", name.c_str());
+  return std::getenv("FLOORS_BENCH_CHECK") && !verdicts.missed.empty() ? 2 : 0;
+}
